ShowChildWindow and OpenWindow each repeat the same test for whether a name stands for a window that can be created, and only one of them explains why a command opens nothing. State that rule in one place for both, so that they cannot drift apart. Results stay the same.

ShowChildWindow and OpenWindow both call constFind on the registry, compare the iterator with constEnd, test whether create is empty, and return nullptr if either check fails. The condition is the same in both functions. The explanation that a name registered as a command has no factory stands only in ShowChildWindow, so a reader of OpenWindow has to work out why create is tested. If the meaning of an openable entry ever changes, both conditions have to change together.

I want a small lookup beside registry() that returns a pointer to the Entry when it has a factory, and nullptr otherwise. Returning only the factory would be narrower, but OpenWindow also reads kind to decide whether to hand over to ShowChildWindow, so the whole entry is more useful. I also considered letting the helper create the window. That would not fit OpenWindow, which must check kind before it calls the factory, because a child window has to go through ShowChildWindow.

The pointer refers to the value stored in the hash, just as the iterator does now. Both functions use it only up to the create call and do not keep it afterwards, so it needs to live no longer than the iterator does today. The lookup still uses constFind, so asking for an unknown name inserts nothing. OpenWindow keeps its QPointer around the created window, and a child name is still looked up again inside ShowChildWindow, which is cheap and keeps that function usable by itself.

Take "Undo", which the program registers as a command. Today OpenWindow finds its entry, sees an empty create and returns nullptr; afterwards the helper returns nullptr and OpenWindow does the same. For a name registered with a factory and WindowKind::Child, OpenWindow goes on to ShowChildWindow both before and after. A test should pin down that both functions return nullptr for an unknown name and for a command name, without running the command.

@@ -23,6 +23,12 @@
 QHash<QString, Entry>& registry() {
     static QHash<QString, Entry> entries;
     return entries;
+}
+
+// Nullptr for an unknown name and for a command, which has no factory and opens nothing.
+const Entry* findWindowEntry(const QString& name) {
+    const auto it = registry().constFind(name);
+    return it != registry().constEnd() && it->create ? &*it : nullptr;
 }
 
 ChildWindowHost*& host() {
@@ -93,10 +99,9 @@
             open->activateWindow();
         return open;
     }
-    const auto it = registry().constFind(name);
-    // A name registered as a command has no factory and opens nothing.
-    if (it == registry().constEnd() || !it->create) return nullptr;
-    QWidget* window = it->create();
+    const Entry* entry = findWindowEntry(name);
+    if (!entry) return nullptr;
+    QWidget* window = entry->create();
     // Closing then frees the window, so the next call creates a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (host())
@@ -107,11 +112,11 @@
 }
 
 QWidget* OpenWindow(const QString& name) {
-    const auto it = registry().constFind(name);
-    if (it == registry().constEnd() || !it->create) return nullptr;
-    if (it->kind == WindowKind::Child) return ShowChildWindow(name);
+    const Entry* entry = findWindowEntry(name);
+    if (!entry) return nullptr;
+    if (entry->kind == WindowKind::Child) return ShowChildWindow(name);
     // Guarded, because the window may already be destroyed by the time the loop would start.
-    QPointer<QWidget> window = it->create();
+    QPointer<QWidget> window = entry->create();
     if (QWidget* parent = DialogParent())
         window->setParent(parent, window->windowFlags() | Qt::Dialog);
     window->setAttribute(Qt::WA_DeleteOnClose);
